The pseudo-terminal server for simulated amplifiers reacts late, or wastefully, to things it is waiting for. Replies are paced in microseconds but sent on whole-millisecond waits. Output held back by a full terminal can sit for up to 50 ms after the host has made room. A far end that hung up with a character still due keeps the serving loop spinning. A SIGTERM sent right after the slave path is printed can kill the process instead of ending it cleanly. Please make serving wake when there is work, sleep otherwise, and leave SIGINT and SIGTERM handling as the caller had it.

I start from what `serve` does when `step()` has moved nothing. Under the system clock it computes a wait, which is `kServeSlice` or the time to `chain_.nextDue()` if that is shorter, and passes it to `::poll` on `master_` with `POLLIN`. That design is sound: it sleeps in the kernel and still looks at the stop flag regularly. The trouble lies in what the wait is rounded to, which events it covers, and what happens when there is no terminal left to wait on.

The rounding is the easiest to see. `::poll` takes milliseconds, so the code passes `(wait.count() + 999) / 1000`. The default character interval of the simulated line is 1042 µs, the pace of 9600 baud. With a character due in 1042 µs, the expression gives 2041 / 1000, which is 2, so the server sleeps 2 ms. With a character due in 84 µs it sleeps 1 ms. Each character can therefore leave almost a millisecond late, which is close to a full character time at this speed.

There is a smaller flaw at the other end of the same calculation. `duration_cast` truncates, so a character due in 400 ns gives a wait of 0 µs. The poll returns at once, the next `step()` may find nothing due yet, and the loop goes round again until the instant has passed. I want the remaining time rounded up to the next microsecond, so that 400 ns becomes 1 µs and a wake-up caused by the timeout does not come too early.

For the precise wait I use `ppoll`, which takes a `timespec` and otherwise works like `poll`. The alternative of sleeping through the clock's `pause` would lose the wake-up on host input, and a timer descriptor would need a second entry in the poll set and a lifetime of its own. `ppoll` needs neither. I pass no signal mask, so signal delivery during the sleep works as it does with `::poll`.

The second problem is the set of events. When the master takes only part of the output, the rest stays in `unsent_` for a later step, but `serve` asks only for `POLLIN`. Suppose the host has been away, several thousand characters are waiting, and no further character is due. The host then starts to read and frees room. Nothing wakes the server, because the host has written nothing, so the next portion leaves only when the 50 ms slice ends. A long backlog can pay that delay once per portion.

So the server should also ask for `POLLOUT`, but only while `unsent_` is not empty. Asking for it all the time would be wrong: an idle master is almost always writable, and the sleep would return immediately on every pass. With the condition in place, an empty backlog waits for `POLLIN` alone, and a waiting backlog wakes the server when room appears. The next step then either writes something or finds the master full again and sleeps. The 50 ms cap remains as a fallback in both cases.

The third problem is a far end that has hung up. The server closes the pseudo-terminal then, and `closed()` is true because `master_` is -1. `poll` ignores a negative descriptor, so only the timeout counts. `serve` still asks `chain_.nextDue()`, though, and nothing in the `SerialDevice` interface says that a device with nothing left to deliver must return no time. If it reports a moment 10 ms in the past, the clamp yields 0, the poll returns at once, and the loop takes a whole processor core until `stop` is set.

The right answer there is to leave the device's schedule out of it. A character that is due has no terminal to go to, so its time cannot be a reason to wake. For a closed server I sleep a whole `kServeSlice` without a descriptor and then look at `stop` again. I do not return from `serve`, because the class promises to serve until the flag is set, and callers run it on a thread that they end through that flag.

The last late reaction is in `serveAmplifierOnPty`. It prints the slave path, then clears `stopRequested`, and only then installs the handlers. The printed path is the natural sign for a controlling script that the simulator is up. A script that reads it and sends SIGTERM straight away can hit the gap before `std::signal`, and with the default disposition the process dies instead of returning 0. The handlers have to be in place, and the flag cleared, before the path goes out. A signal that arrives during the printing then sets the flag, and `serve` returns without a step.

The way the signals are given back also needs attention. The present code sets both to `SIG_DFL`, whatever they were before. A caller that ignored SIGINT or had its own handler loses that after one run. I prefer a small scoped object that takes the signals over with `sigaction`, keeps the two previous actions and restores them in its destructor. For a caller with default handling the result is the same as today, and for the others it is a visible change that I consider a correction.

I create that object after the network files are loaded and the terminal is open. The two error paths that return 1 therefore never touch the signal handling. I set `SA_RESTART`, because the path is written to a stream while the handlers are active and an interrupted write there should simply go on. That flag does not hold up a stop, since `ppoll` returns on a handled signal regardless of it.

What I leave alone matters as well. Under a clock that is not a `SystemClock`, `serve` pauses for `kServePoll` before it ever reaches the sleep, so tests on virtual time keep their rhythm. A stop flag set by another thread interrupts no system call, so `kServeSlice` must keep capping every sleep at 50 ms. The comments on the slice, on `stopRequested` and on the partial write have to say how these parts now work together, and so does the description at the top.

For tests, the signal order can be pinned without timing: an output stream whose buffer raises SIGTERM when the path is written should see `serveAmplifierOnPty` return 0, and a SIGINT ignored beforehand should still be ignored afterwards. A fake device that hangs up and always reports a past due time can count calls of `nextDue()`, which should stay flat while the server is closed. For the backlog, a device that sends a large block to a host that reads late should deliver every character in order, with a generous time limit so that a loaded machine does not fail it.

@@ -3,18 +3,23 @@
  * keeps the slave open itself. step() reads everything the host wrote on the master into the
  * device, then writes back what the device has sent by the clock's now. serve() repeats step()
  * until stopped, and output the master cannot take yet waits in unsent_ for a later step.
+ * Under the system clock serve() sleeps between steps until the host writes, the next character
+ * is due or, with output waiting in unsent_, the master can take more.
  * serveAmplifierOnPty ties this to an AmplifierChain and to SIGINT/SIGTERM through one
- * process-wide flag.
+ * process-wide flag; the signals get their earlier handling back when it returns.
  */
 #include "sim/amplifier/amplifierptyserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,15 +28,63 @@
 namespace {
 
 // kServePoll is the pause between idle steps when the clock is not a SystemClock; kServeSlice caps
-// one poll at 50 ms so the stop flag is looked at that often.
+// one sleep at 50 ms, because a stop flag set by another thread does not end the sleep itself.
 constexpr Micros kServePoll{500};
 constexpr Micros kServeSlice{50000};
 
-// Set only by the signal handler; serveAmplifierOnPty resets it before serving, so an earlier stop
-// does not end a later run at once.
+// Set only by the signal handler; StopSignals resets it before it takes the signals over, so an
+// earlier stop does not end a later run at once.
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+// Routes SIGINT and SIGTERM to stopRequested for the lifetime of the object, then puts back the
+// handling they had before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// The time left until due, at most kServeSlice (also when nothing is due). Rounded up, so that a
+// sleep of this length does not end just before the character may go out.
+Micros timeToSleep(const std::optional<TimePoint>& due)
+{
+    if (!due)
+        return kServeSlice;
+    return std::clamp(std::chrono::ceil<Micros>(*due - clock().now()), Micros(0), kServeSlice);
+}
+
+// Sleeps until fd is ready for one of events, a signal was handled or wait has passed; with
+// fd -1 only the last two count. ppoll, because poll would round the wait to milliseconds.
+void sleepOn(int fd, short events, Micros wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    pollfd p{fd, events, 0};
+    ::ppoll(&p, 1, &limit, nullptr);
+}
 
 } // namespace
 
@@ -113,7 +166,8 @@
         close();
         return true;
     }
-    // A partial write leaves the rest in unsent_ to go out on a later step.
+    // A partial write leaves the rest in unsent_ to go out on a later step; while it waits there,
+    // serve() also wakes when the master can take more.
     while (!unsent_.empty()) {
         const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
         if (n > 0) {
@@ -139,13 +193,16 @@
             clock().pause(kServePoll);
             continue;
         }
-        // Sleeps until the host writes or the next character is due (the stop flag is
-        // looked at every slice).
-        Micros wait = kServeSlice;
-        if (const auto due = chain_.nextDue())
-            wait = std::clamp(std::chrono::duration_cast<Micros>(*due - clock().now()), Micros(0), kServeSlice);
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>((wait.count() + 999) / 1000));
+        // After a hang-up nothing can be read or sent. The device is not asked for its next
+        // character: one that stays due would turn this loop into a busy one.
+        if (closed()) {
+            sleepOn(-1, 0, kServeSlice);
+            continue;
+        }
+        // POLLOUT only with output waiting: an idle master is writable all the time and would
+        // end every sleep at once.
+        const short events = unsent_.empty() ? POLLIN : (POLLIN | POLLOUT);
+        sleepOn(master_, events, timeToSleep(chain_.nextDue()));
     }
 }
 
@@ -162,13 +219,11 @@
         out << error << std::endl;
         return 1;
     }
+    // The signals are taken over before the path is announced: whoever reads it may send one
+    // right away, and that has to end the run cleanly too.
+    const StopSignals signals;
     out << server.slavePath() << std::endl;
-    stopRequested = false;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     server.serve(stopRequested);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return 0;
 }
 
